A protection that cannot be settled is stored as "unknown" with one fixed sentence, whatever went wrong. The stored record names neither the leg nor the cause, and when the venue refuses a leg's cancel, its answer is lost altogether. Someone looking at a blocked symbol cannot tell a timeout from a real mismatch.

Please have the record also say why a reconciliation failed and at which leg, if any, and what came back for an unconfirmed cancel, as short plain ASCII text. Drop each explanation once it is out of date. Existing statuses, error sentences and returned errors must stay the same.

When `settle_legs` fails, `reconcile_protection` sets `status` to `kOrderUnknown`, sets `reconciliation_complete` to false and writes `kUnverified` into `error`. It then stores the record and returns `settled.error()`. The real cause therefore reaches the immediate caller, but the record, which is what a person reads later, holds only "protection/child-fill outcome requires verified reconciliation". A venue that is down for a minute and a quantity that contradicts the stored intent look identical there.

Two causes are lost even earlier. In the leg loop, a failed `get_order_status` goes to `settle_absent_leg`, whose documented failure is the general "protection leg not found/verified; absence is not cancellation", so the lookup's own text is probably gone by the time the error is returned. In the cancel loop, `if (!adapter->cancel_tpsl(request))` tests a temporary result and discards it. Nobody ever sees that error, neither in the record nor in the returned "protection cancellation not confirmed".

The simplest idea is to put the cause into the existing texts, for example by wrapping the returned error with context or by extending `error`. I don't want that. The header documents these sentences word for word, and callers and tests probably compare them. The cause should sit beside the fixed sentence in keys of its own, so that everything that reads `status`, `error` or the returned error keeps getting what it gets today.

For a failed reconciliation I add one object, `reconciliation_failure`. It holds `leg`, which is null when the failure is not tied to a leg, and `reason`, which is the returned error's text. When the failure began with a lookup, it also holds `lookup_error`. For a cancel, the natural place is the per-leg key family the record already uses, so `leg_key(leg, "cancel_error")` gives `take_profit_cancel_error` or `stop_loss_cancel_error`. Keeping the two apart matters, because a reconciliation that succeeds after a refused cancel says nothing about why that cancel was refused.

`settle_legs` leaves through many early returns, so building the explanation at each of them would be noisy and easy to forget. Instead it takes a small `SettlementProgress` by reference, in the same spirit as the `sent` flag that `cancel_protection_steps` fills in for its caller. The loop sets the current leg and clears the lookup text for each leg it examines, a failed lookup fills that text in, and the end of the loop resets the whole struct. `reconcile_protection` then combines the progress with the error in the one place where the failure is already recorded.

The per-leg reset matters for a leg that is absent without being a failure. `settle_absent_leg` can succeed, and the loop then continues with the next leg. Without a fresh `SettlementProgress`, a later mismatch on the stop-loss leg would be stored with the take-profit leg's lookup text. The reset after the loop matters for the same reason: an error while the final record is being stored belongs to no leg.

The texts need some care before they go into JSON. An adapter's error may carry bytes from a venue or a proxy, and nlohmann's default `dump` throws on invalid UTF-8. This code base passes failures as `Result`, so an exception out of a store call would be a poor way to learn that. `recorded_error` cuts the text to 500 bytes and replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. It remains to be checked that adapter messages contain only text fit to be kept in a record.

Old explanations have to disappear. I erase `reconciliation_failure` just before `settle_legs` runs, not after it succeeds. The record that `settle_legs` stores on success is then already clean, and the leg orders, which `build_order_record` makes from the protection's keys, do not pick up the previous failure. A cancel explanation goes when a later cancel of the same leg is accepted, and also when a successful settlement finds that leg final, for instance because it filled in the meantime. I leave `error` itself as it is, since its lifetime is existing behaviour.

I also leave a timestamp out of the failure object. It would make every failed attempt rewrite the record with different content, even when the same failure repeats. Without it, two identical failures give identical explanations.

Take a take-profit leg whose lookup fails with "http_503". Today the stored record has `status` "unknown", `reconciliation_complete` false and the fixed sentence in `error`, and nothing else from this failure. With the new code those three values are the same, and `reconciliation_failure` is an object with `leg` "take_profit", `reason` "protection leg not found/verified; absence is not cancellation" and `lookup_error` "http_503". If reading the instrument rules fails before the loop, `leg` is null and there is no `lookup_error`.

Now take a stop-loss cancel that fails with "request timed out". Today the record gets "protection cancellation uncertain; query before another action" and the timeout text vanishes. With the new code the same sentence is stored, together with `stop_loss_cancel_error` set to "request timed out", and the function still returns "protection cancellation not confirmed". Since `request_protection_cancel` answers with the stored record once a cancel has gone out, the person who asked for the cancel sees the reason directly.

Tests should pin the failure object for a failed lookup, for an identity mismatch on the second leg after an absent first leg, and for a failure before the legs. They should also check that a successful reconciliation removes it, that a refused cancel keeps its text across a successful reconciliation while the leg is open, and that the text goes once the leg is final. One case with a long, non-ASCII error should confirm that the record still stores. The existing assertions on statuses, sentences and returned errors should hold unchanged.

@@ -27,6 +27,37 @@
 
 constexpr std::string_view kUnverified = "protection/child-fill outcome requires verified reconciliation";
 
+// The longest error text a record keeps as an explanation.
+constexpr std::size_t kMaxRecordedErrorBytes = 500;
+
+// How far a settlement got, so that the record can tell where it failed: the leg it is at (empty outside the
+// legs) and, when that leg's lookup failed, the lookup's error.
+struct SettlementProgress {
+  std::string_view leg;
+  std::string lookup_error;
+};
+
+// An error's text as a record keeps it: cut to the limit, and every byte that is not printable ASCII replaced,
+// since a venue's bytes need not be the valid UTF-8 that JSON text requires.
+std::string recorded_error(const EngineError& error) {
+  std::string text = error.to_string().substr(0, kMaxRecordedErrorBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The record's "reconciliation_failure": {"leg": the leg the settlement failed at, or null, "reason": the
+// error} and, when the leg's lookup failed, "lookup_error". It bears no time, so that the same failure met
+// again leaves the same record.
+nlohmann::json describe_failure(const SettlementProgress& progress, const EngineError& error) {
+  nlohmann::json failure = nlohmann::json::object();
+  failure["leg"] = progress.leg.empty() ? nlohmann::json(nullptr) : nlohmann::json(progress.leg);
+  failure["reason"] = recorded_error(error);
+  if (!progress.lookup_error.empty()) failure["lookup_error"] = progress.lookup_error;
+  return failure;
+}
+
 std::optional<std::string> text_or_none(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = find_member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -98,9 +129,10 @@
 }
 
 // Proves and settles every existing leg, noting each leg's outcome in the record as it goes, then derives
-// the protection's status and stores it. A failure leaves the record as far as it got.
+// the protection's status and stores it. A failure leaves the record as far as it got, and `progress` at the
+// place where it happened.
 Result<std::vector<nlohmann::json>> settle_legs(const BrokerContext& context, const LoadedAccount& loaded,
-                                                nlohmann::json& protection) {
+                                                nlohmann::json& protection, SettlementProgress& progress) {
   DURU_TRY(require_text_field(protection, "account_id"));
   DURU_TRY_ASSIGN(const std::string_view symbol_view, require_text_field(protection, "symbol"));
   const std::string symbol(symbol_view);
@@ -114,6 +146,7 @@
   bool waiting = false;  // a leg absent from the venue whose write may still be accepted
   for (const std::string_view leg : kProtectionLegs) {
     if (!protection_leg_exists(protection, leg)) continue;
+    progress = SettlementProgress{leg, {}};
     // A rejected leg was never placed: there is nothing at the venue to find.
     if (leg_status_is(protection, leg, kOrderRejected)) continue;
     DURU_TRY_ASSIGN(nlohmann::json leg_order, build_order_record(protection, leg));
@@ -121,6 +154,7 @@
         adapter->get_order_status(symbol, market_asset_type(market), text_or_none(leg_order, "exchange_order_id"),
                                   text_or_none(leg_order, "client_order_id"));
     if (!answer) {
+      progress.lookup_error = recorded_error(answer.error());
       DURU_TRY_ASSIGN(const bool pending, settle_absent_leg(context, loaded, protection, leg, answer.error()));
       waiting = waiting || pending;
       continue;
@@ -140,7 +174,12 @@
   }
   // A leg proven absent beside an open one leaves the protection short of what it asked for: not "active".
   bool missing = false;
-  for (const std::string_view leg : kProtectionLegs) missing = missing || is_missing_leg(protection, leg);
+  for (const std::string_view leg : kProtectionLegs) {
+    missing = missing || is_missing_leg(protection, leg);
+    // Why a cancel was not confirmed no longer matters once the leg has ended.
+    if (is_final_leg_status(protection, leg)) protection.erase(leg_key(leg, "cancel_error"));
+  }
+  progress = SettlementProgress{};  // what is left concerns no single leg
   protection["status"] = waiting || (open && missing) ? kOrderUnknown : open ? kProtectionActive : kOrderCancelled;
   protection["reconciliation_complete"] = !open && !waiting;
   note_legs_not_at_venue(protection);
@@ -215,11 +254,15 @@
     return stored_leg_fills(context.ledger, protection);
   }
 
-  Result<std::vector<nlohmann::json>> settled = settle_legs(context, loaded, protection);
+  // An earlier failure's explanation goes first, so that neither a settled record nor a leg's order keeps it.
+  protection.erase("reconciliation_failure");
+  SettlementProgress progress;
+  Result<std::vector<nlohmann::json>> settled = settle_legs(context, loaded, protection, progress);
   if (settled) return settled;
   protection["status"] = kOrderUnknown;
   protection["reconciliation_complete"] = false;
   protection["error"] = kUnverified;
+  protection["reconciliation_failure"] = describe_failure(progress, settled.error());
   DURU_TRY(store_protection(context.ledger, operation_id, protection));
   return settled.error();
 }
@@ -252,11 +295,15 @@
     if (!text_or_none(protection, leg_key(leg, "order_id"))) continue;
     DURU_TRY_ASSIGN(const CancelTpSlRequest request, leg_cancel_request(protection, loaded, leg));
     sent = true;
-    if (!adapter->cancel_tpsl(request)) {
+    const Result<CancelTpSlResult> answer = adapter->cancel_tpsl(request);
+    if (!answer) {
       protection["error"] = "protection cancellation uncertain; query before another action";
+      protection[leg_key(leg, "cancel_error")] = recorded_error(answer.error());
       DURU_TRY(store_protection(context.ledger, operation_id, protection));
       return EngineError("protection cancellation not confirmed");
     }
+    // Accepted now: the answer to an earlier cancel of this leg is out of date.
+    protection.erase(leg_key(leg, "cancel_error"));
   }
   DURU_TRY(reconcile_protection(context, protection));
   if (!member_text_equals(protection, "status", kOrderCancelled)) {
